Every connection allocates a 64 KiB read buffer when it starts and keeps it until it closes, even if it carries only small requests and pings. Write buffers keep the capacity of their largest burst, and bytes passed in at start stay allocated as well. With many mostly quiet connections, this memory adds up. Memory per connection should follow its traffic: start with a small read buffer, grow it up to today's size while reads fill it, shrink it when reads stay small, and release large write buffers about a second after a burst. The bytes delivered and their order must not change.

The read side has one size for every connection. readLoop creates a vector of kReadBuffer bytes, which is 64 KiB, and passes all of it to ReadSome on every pass. A connection that carries a 100-byte request now and then therefore holds 65536 bytes for as long as it lives. That size is right for a bulk transfer and wasteful for the rest, so it makes a good upper limit but a poor starting point.

The write side has the opposite problem, because it starts small and never goes back. out_ and the local buf in writeLoop are both std::string, and emptying a string with clear or erase does not return its storage. kHighWater lets one coalesced write reach 512 KiB, so a single large burst can leave that much capacity behind. The loop then sleeps on write_wake_ with an expiry of time_point::max(), and nothing on that path reconsiders the memory.

There is a third, smaller holding. already_read is a parameter of the readLoop coroutine, so it lives in the coroutine frame until the loop ends. Its bytes are of no use once feed has processed them. Swapping it with an empty string right after that point gives the storage back.

For reads I want a small ReadBuffer type in the anonymous namespace that chooses the next size from what the last read brought. It starts at 4096 bytes and moves in steps of four, so the sizes are 4096, 16384 and 65536. A read that fills the buffer suggests that more is waiting, so the next buffer is one step larger. The policy stays in one place, and readLoop only asks for the space, feeds the bytes and reports the count.

Shrinking needs more caution than growing, because the last read of a message is often short even in the middle of a busy period. I therefore shrink one step only after four reads in a row that each use less than a quarter of the buffer. Any larger read resets the count. The comparison is n >= size / kReadBufferStep for keeping the size, so a 16384-byte read into a 65536-byte buffer counts as good use. That matters because a TLS stream probably delivers at most one record of about that size per read, and with a strict comparison the buffer would keep switching between the two sizes.

A steady run of 100-byte requests shows the difference. Today each read gets 65536 bytes of space and uses 100. With the new sizing the buffer stays at 4096: 100 is below 1024, the count reaches four, and the step down is limited to kReadBufferMin, so resize returns without allocating. For a bulk upload whose data is already waiting, the first read takes 4096 bytes, the second 16384, and from the third on each read has the full 65536 bytes, as it does now.

The price is a few extra reads at the start of a large transfer. Each of them also means one more OnActivity call and one more feed. I accept that, since growth takes only two steps and every byte still passes through feed in the order in which it arrived. The size changes only after feed has returned and before the next ReadSome, so no outstanding read can refer to storage that is being replaced.

For writes, the obvious approach is to free the string as soon as it is empty. I decide against it, because a connection that streams steadily would allocate and grow a large buffer again for every burst. A delay avoids that, and the write loop already sleeps on a timer that serves only as a wake-up. When either string is large, the loop can sleep until one second from now instead of forever. If the wait ends without an error, the timer has run out, and the loop releases the storage.

A cancelled wait reports an error through as_tuple, so the two ways of waking are easy to tell apart. After either one the loop goes back to its top, checks closed_ and write_signaled_, and works out the expiry again. When the buffers are small, the expiry is time_point::max() as before, so an idle connection does not wake up every second. The countdown is armed only while there is something to release.

flush needs one addition for this to cover every burst. When the socket takes the whole output at once, flush reaches its end without waking the write loop, which may be sleeping with no deadline while out_ has just grown. So flush cancels the timer if out_ is large and the expiry is still time_point::max(). The second condition keeps the cost down: once the countdown runs, later large flushes leave the loop asleep. It also means that the second is counted from the start of the countdown and not from the last burst, so a busy connection may release its storage about once a second, which is cheap.

The timer can expire just before new output is queued, with the loop resuming only afterwards. For that reason releaseLarge frees a string only when it is empty, so pending bytes cannot be lost. A write signal that arrives in the same gap is not lost either, because the loop tests write_signaled_ before it sleeps again. Everything runs on the connection's strand, so no locking is needed.

Take a 300000-byte reply that the socket accepts in one go, followed by silence. Under the present lines, out_ keeps a capacity of at least 300000 bytes until the connection is closed. With the change, flush sees a capacity above kWriteKeep, wakes the loop, and the loop sleeps for a second and then swaps out_ with an empty string. A 2000-byte reply on a fresh connection stays below the 32 KiB limit, so it causes no extra wake-up and its storage is kept for the next reply.

One limit remains on the read side. A read that is already waiting owns its buffer, so a connection that falls completely silent right after a bulk upload keeps the larger buffer until further small reads arrive. That is no worse than today, and pings or small requests bring the size down. Replacing the buffer under a pending read would mean cancelling the read, which is not worth the risk.

A test can pin down the read side with a ByteStream that records the buffer size of each ReadSome. It should see 4096 first, then 16384 and 65536 after filled reads, and 16384 again after four small ones. A 16384-byte read into the largest buffer should leave the size alone. For writes, the test should send a burst well above 32 KiB, wait longer than a second, send again, and check that the peer receives every byte in order, once with a transport that accepts TryWrite and once with one that does not.

@@ -5,6 +5,10 @@
  * job. Both writers share out_, write_signaled_ and writing_, and flush steps aside while the loop
  * has a write outstanding, so bytes keep their order. Start comes first and needs the object to be
  * owned by a shared_ptr. Once closed_ is set, both loops return at their next check.
+ *
+ * Buffers follow the traffic, so that many quiet connections stay cheap: readLoop sizes its buffer
+ * by what the last reads brought, and writeLoop releases large write buffers when the timer it
+ * sleeps on runs out.
  */
 #include "rpc/detail/h2conn.h"
 
@@ -12,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace rpc::detail {
@@ -20,7 +25,71 @@
 // Frames are coalesced into one transport write up to this size; beyond it
 // nghttp2 is told to wait until the write completes.
 constexpr size_t kHighWater = 512 * 1024;
-constexpr size_t kReadBuffer = 64 * 1024;
+
+// The read buffer moves between these sizes, one step (a factor) at a time.
+constexpr size_t kReadBufferMin = 4 * 1024;
+constexpr size_t kReadBufferMax = 64 * 1024;
+constexpr size_t kReadBufferStep = 4;
+// So many reads in a row must leave most of the buffer unused before it
+// shrinks; the short read at the end of a message alone does not count.
+constexpr int kSmallReads = 4;
+
+// Write buffers up to this capacity are kept for the life of the connection.
+// Larger ones are released by the write loop after kWriteQuiet, and not at
+// once, so that steady streaming does not allocate anew for every burst.
+constexpr size_t kWriteKeep = 32 * 1024;
+constexpr std::chrono::seconds kWriteQuiet{1};
+
+// The buffer of one read loop. Starts small, grows while reads fill it and
+// shrinks again when they stay small.
+class ReadBuffer {
+ public:
+  ReadBuffer() : bytes_(kReadBufferMin) {}
+
+  // Where the next read goes; valid until Adapt.
+  asio::mutable_buffer Space() { return asio::buffer(bytes_); }
+  const uint8_t* Data() const { return bytes_.data(); }
+
+  // Chooses the size for the next read after one that brought n bytes. The
+  // contents are lost, so the bytes must have been processed by then.
+  void Adapt(size_t n) {
+    size_t size = bytes_.size();
+    if (n == size) {
+      // More is probably waiting.
+      small_reads_ = 0;
+      resize(std::min(size * kReadBufferStep, kReadBufferMax));
+      return;
+    }
+    // A read that would fill the next smaller buffer is reason enough to
+    // keep this one; otherwise the size would go back and forth.
+    if (n >= size / kReadBufferStep) {
+      small_reads_ = 0;
+      return;
+    }
+    if (++small_reads_ < kSmallReads) return;
+    small_reads_ = 0;
+    resize(std::max(size / kReadBufferStep, kReadBufferMin));
+  }
+
+ private:
+  void resize(size_t size) {
+    if (size == bytes_.size()) return;
+    // A new vector, because vector::resize keeps the storage when it shrinks
+    // and copies the old bytes when it grows.
+    bytes_ = std::vector<uint8_t>(size);
+  }
+
+  std::vector<uint8_t> bytes_;
+  int small_reads_ = 0;
+};
+
+bool isLarge(const std::string& s) { return s.capacity() > kWriteKeep; }
+
+// Gives back the storage of a large write buffer. One that holds bytes again
+// is left alone.
+void releaseLarge(std::string& s) {
+  if (s.empty() && isLarge(s)) std::string().swap(s);
+}
 
 H2Conn* self(void* user) { return static_cast<H2Conn*>(user); }
 
@@ -146,6 +215,12 @@
     write_wake_.cancel();
     return;
   }
+  // The socket took a large burst whole, so the write loop has not seen it.
+  // Unless the loop already sleeps with a deadline, wake it to set one, after
+  // which it releases the buffer.
+  if (isLarge(out_) && write_wake_.expiry() == asio::steady_timer::time_point::max()) {
+    write_wake_.cancel();
+  }
   maybeFinish();
 }
 
@@ -206,9 +281,12 @@
       !feed(reinterpret_cast<const uint8_t*>(already_read.data()), already_read.size())) {
     co_return;
   }
-  std::vector<uint8_t> buf(kReadBuffer);
+  // The parameter lives as long as the coroutine; its bytes are not needed
+  // any more.
+  std::string().swap(already_read);
+  ReadBuffer buf;
   while (!closed_) {
-    auto [ec, n] = co_await stream_->ReadSome(asio::buffer(buf));
+    auto [ec, n] = co_await stream_->ReadSome(buf.Space());
     if (closed_) break;
     if (ec) {
       reading_done_ = true;
@@ -217,7 +295,9 @@
       break;
     }
     OnActivity();
-    if (!feed(buf.data(), n)) break;
+    if (!feed(buf.Data(), n)) break;
+    // No read is outstanding here, so the storage may change.
+    buf.Adapt(n);
   }
 }
 
@@ -234,8 +314,19 @@
   std::string buf;
   while (!closed_) {
     if (!write_signaled_) {
-      write_wake_.expires_at(asio::steady_timer::time_point::max());
-      co_await write_wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+      // With large buffers left over from a burst the sleep has a deadline;
+      // otherwise only a cancel ends it.
+      bool release = isLarge(buf) || isLarge(out_);
+      write_wake_.expires_at(release ? asio::steady_timer::clock_type::now() + kWriteQuiet
+                                     : asio::steady_timer::time_point::max());
+      auto [ec] = co_await write_wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+      // A cancelled wait reports an error; without one the deadline has
+      // passed. Output queued since then is safe, as releaseLarge skips a
+      // buffer that is not empty.
+      if (!ec) {
+        releaseLarge(buf);
+        releaseLarge(out_);
+      }
       continue;
     }
     // Cleared before the frames are collected, so a signal that arrives during the write below
